The spacing rules in the Safari extension registration assume that the clock only moves forward, but it gives wall time, which the user or time sync can set back. When the time of the last repair, registry check, dispatch failure or enabled-state log line is then later than now, repairs are refused, an old enabled answer is reused and the log line stays silent until the clock catches up, which can take hours. A remembered time that lies in the future should hold nothing back. With a clock that runs forward, the limits must stay exactly as they are.

Four decisions here compare the current time with a stored one: the cache test in pluginkitEnabledState, the quiet test in logExtensionEnabledIfNeeded, the cooldown in repairExtensionRegistrationIfNeeded and the spacing in handleSafariDispatchFailure. Each subtracts the stored time from `now` and tests only whether the result is under a limit. The time comes from `clock_.nowMs()`, which Clock defines as wall time since 1970. Wall time can be set back, and the subtraction then gives a negative number, which is under any of these limits.

Take a forced repair stamped at 1,700,003,600,000, after which the clock is set back by about an hour. The next forced request comes at 1,700,000,005,000. The difference is -3,595,000, which is less than the 8,000 of kForcedRepairCooldownMs, and the stored time is above zero, so the request is refused. Requests keep being refused until the clock reads 1,700,003,608,000, so a cooldown of eight seconds lasts an hour. With the new test a negative age is not within the cooldown, so the same request goes through.

The other three places fail in the same way. A cached enabled answer is handed out again although it may be long out of date, so switching the extension on or off in Safari goes unnoticed. The extensionEnabled line stays silent for an unchanged value. A dispatch failure returns before it asks for the verification, which has no cooldown of its own. The last two places also depend on each other: if I corrected only the dispatch spacing, the repair it asks for would still be turned away by its own cooldown, so both have to change together.

I considered measuring these spans with a steady clock from the standard library, which cannot go back. That would bypass the injected Clock, which exists so that tests can drive time by hand, and Clock itself offers only wall time. Treating a future time as not recent is the smaller step, and it agrees with what the bridge state already promises for hasFreshState, where a state counts as fresh only when it is 0 to maxAgeMs old.

Three of the four tests have the same shape, a strict upper limit, so one small function in the anonymous namespace, happenedWithin, can hold the rule: the age must be at least zero and less than the span. The log test differs, because it uses `<=` and an age of exactly 60,000 ms is still quiet. I write that one out in place with its own lower bound, because pushing it through the shared function would either move the limit by a millisecond or need an odd `+ 1`.

The meaning of zero must survive too. In the repair and dispatch tests a stored zero means that nothing has happened yet, and the check for a value above zero stays beside the call. I leave zero out of happenedWithin because the cache test has no such rule: there the presence of cachedPluginkitEnabled_ decides whether an answer exists. For an age from zero upwards, all four conditions give the same result as before. An unforced repair 19,999 ms after the last one is still refused, and one at 20,000 ms is still allowed.

There is a cost. If the clock is set back by a few seconds just after a repair, another repair can start sooner in real time than the cooldown intends. I accept that, because one early repair is cheaper than an hour without any, and the time is stamped anew, so normal spacing resumes at once. The comment after the cooldown says that a request made while the tools run is turned away, so two repairs should not overlap. A set-back too small to make the age negative cannot be recognised, but it can only stretch the wait by less than the limit itself.

A test should repair once, move the manual clock back by an hour, ask again with force and expect a second repair, then ask a third time at once and expect a refusal. A similar test for dispatch failures should expect a new verification and repair after the set-back. For the enabled state, the registry tool should run again, and the log line should appear again for the same value. I still have to check that the manual clock can be moved backwards.

@@ -40,6 +40,15 @@
         }
     }
     return out;
+}
+
+// Whether `atMs` lies less than `spanMs` before `nowMs`. The clock gives wall time, which can be set
+// back, so a remembered time may be later than now. Its true age cannot be told then, and it counts
+// as outside the span; otherwise it would count as recent until the clock had caught up with it.
+bool happenedWithin(qint64 atMs, qint64 nowMs, qint64 spanMs)
+{
+    const qint64 ageMs = nowMs - atMs;
+    return ageMs >= 0 && ageMs < spanMs;
 }
 
 // The two version texts of a bundle's information list, trimmed; a value
@@ -190,7 +199,9 @@
 {
     const std::stop_token lifetime = stop_.get_token();
     const qint64 now = clock_.nowMs();
-    if (cachedPluginkitEnabled_ && now - lastPluginkitCheckAtMs_ < kEnabledCacheMs) {
+    // An answer stamped later than now is from before the clock was set back and may be of any age,
+    // so the tool is asked again.
+    if (cachedPluginkitEnabled_ && happenedWithin(lastPluginkitCheckAtMs_, now, kEnabledCacheMs)) {
         co_return cachedPluginkitEnabled_;
     }
     // Stamped before the wait: a caller that arrives while the tool runs gets the previous answer
@@ -213,7 +224,11 @@
 void SafariExtensionRegistration::logExtensionEnabledIfNeeded(bool enabled, const QString& source)
 {
     const qint64 now = clock_.nowMs();
-    if (lastExtensionEnabledLogValue_ == enabled && now - lastExtensionEnabledLogAtMs_ <= kEnabledLogQuietMs) {
+    // The last millisecond of the quiet time is still quiet, unlike the spans happenedWithin()
+    // tests. A last line later than now means the clock was set back and silences nothing.
+    const qint64 sinceLastLineMs = now - lastExtensionEnabledLogAtMs_;
+    const bool quiet = sinceLastLineMs >= 0 && sinceLastLineMs <= kEnabledLogQuietMs;
+    if (lastExtensionEnabledLogValue_ == enabled && quiet) {
         return;
     }
     lastExtensionEnabledLogValue_ = enabled;
@@ -300,9 +315,11 @@
     }
     const qint64 now = clock_.nowMs();
     // Forcing picks a different cooldown, it does not lift it, and a refused call leaves the time
-    // unchanged. A stored time of zero stands for no repair yet and blocks nothing.
-    if (now - lastRegistrationRepairAtMs_ < (force ? kForcedRepairCooldownMs : kRepairCooldownMs)
-        && lastRegistrationRepairAtMs_ > 0) {
+    // unchanged. A stored time of zero stands for no repair yet and blocks nothing. Neither does one
+    // later than now, left from before the clock was set back: the repair goes ahead and stamps the
+    // time anew, so the cooldown holds again from there.
+    const qint64 cooldownMs = force ? kForcedRepairCooldownMs : kRepairCooldownMs;
+    if (lastRegistrationRepairAtMs_ > 0 && happenedWithin(lastRegistrationRepairAtMs_, now, cooldownMs)) {
         return;
     }
     // Time and flag are set before the coroutine starts, so a request made while its tools run is
@@ -391,8 +408,10 @@
     }
     const qint64 now = clock_.nowMs();
     // This spacing also covers the verification, which has no cooldown of its own; the repair
-    // still applies its own on top.
-    if (lastSfErrorRepairAtMs_ > 0 && now - lastSfErrorRepairAtMs_ < kSafariFailureRepairSpacingMs) {
+    // still applies its own on top. Both let a failure through when the clock was set back behind
+    // their stored times.
+    if (lastSfErrorRepairAtMs_ > 0
+        && happenedWithin(lastSfErrorRepairAtMs_, now, kSafariFailureRepairSpacingMs)) {
         return;
     }
     lastSfErrorRepairAtMs_ = now;
